QVNchgcoeflist treats stored matrix entries worse than QVNchgcoef does. Even a list that only changes or deletes stored entries goes through the general merge, always raises the heaviest matrix event, and leaves the held start vectors as they were, so the next solve starts from slacks and reduced costs of the old matrix. Such a list should be applied in place and keep the factorization when QVNchgcoef would. The start vectors should follow any successful list, including one with new entries. A QVNchgcoef call that runs out of memory while queuing its entry must not leave them moved.

QVNchgcoef and QVNchgcoeflist change the same numbers, but they follow different rules today. The single call looks for the stored entry, computes its old value in the caller's units, lets carryMatrixChange move the held start vectors by the difference, and writes the new value at its place. The list call checks its arguments, rejects duplicate pairs, flushes the pending data and passes everything to mergeEntries with ModelEvent::kMatrixCoefChanged. It computes no old value, and it does not call carryMatrixChange.

The missing carry is the worst part. According to the comment on carryMatrixChange, when an entry moves by delta, the row's slack falls by delta times the column's value and the column's reduced cost falls by delta times the row's dual. If nobody applies that, primalStart and dualStart describe a matrix that no longer exists. mergeEntries very probably does not do it either: carryMatrixChange is local to this source, and a merge that carried would count the pending triplets of single changes twice. The neighbouring routines for cost and right-hand-side lists already carry each of their entries, so the matrix list is the odd one out.

Take a stored coefficient 2 in row 0 and column 1 of an unscaled problem, a held start value of 4 for the column, a held slack of 10, a row dual of 0.5 and a reduced cost of 1. Changing the coefficient to 5 through QVNchgcoef moves the slack to 10 - 3 * 4 = -2 and the reduced cost to 1 - 3 * 0.5 = -0.5. The same change through a list of one entry leaves them at 10 and 1. With the new code the list gives -2 and -0.5 as well.

The second weakness is the work and the event. A list that only replaces stored values needs no new room, yet it is planned and committed as a general merge. It also always raises kMatrixCoefChanged, while matrixEvent picks kRowCoefChanged for a column that is nonbasic in a held solution with primal values, which keeps the factorization. A modelling layer that updates a few coefficients between solves therefore gets a colder restart from the call meant for bulk updates.

The obvious shortcut is to loop over the list and call changeMatrixEntry for each pair. I decide against it. Each call scans its column from the start, so a long list in one dense column costs the list length times the column length. It would also raise one event per entry, and a memory failure halfway would leave the first part of the list applied. I want the whole list checked and located before the first value is written.

So I sort the list by column and then by row, keeping the value with each pair. Sorting puts equal pairs side by side, which keeps the duplicate test and its error 1222 where they are now, before flushCache. It also makes the entries of one column a contiguous run. For each run I walk the stored column once and look up each stored row in the run with a binary search, recording the place and the old value in the caller's units. A pair without a stored entry keeps a place of -1 and an old value of 0.

This lookup has to come after flushCache. Before the flush, a pair may belong to a pending row or column, or a pending triplet may hold a newer value than the matrix. After a successful flush the matrix holds everything, so the recorded places and old values are the right ones. The flush itself stays as it is, so a list call still completes pending data first.

The list then takes one of two ways. If some pair has no stored entry and a nonzero value, the pattern grows and mergeEntries does the work as before, with the same event; finding room for new entries is what the merge is for. Otherwise the list is applied in place. I keep the wider event on the merge path because a merge may move whole columns, and I would rather not promise anything there about the factorization. In place, the event is kRowCoefChanged only when matrixEvent gives that for the column of each entry in the list; one basic column is enough to make it kMatrixCoefChanged.

Deletions need some care. The single change fills the hole with the column's last entry, which would invalidate the places recorded for other entries of the same run. I mark deleted entries with row -1 instead and compact the column once its run is finished. A column with rows 3, 5, 8 and a list that sets row 5 to 0 and row 8 to 7 first gets rows 3, -1, 8 with the new value in the third place, and after compaction holds rows 3 and 8 with a count of 2. The other entries keep their order. The column leaves a gap behind it, which the matrix layout allows, and colEnd is updated together with colCount.

Scaling follows the pattern of the single change. The old value is read and unscaled before the event. The new value is divided by the factors read after the event, because an event may remove them. I put both conversions into two small helpers that take the row from rowIndex at the given place, and changeMatrixEntry uses them too, so the formula exists once. The write must come before a place could be marked with -1, and it does, since a place is either written or marked, never both.

For the list, the start vectors are carried last, after the in-place writes or after mergeEntries has returned 0. If the merge fails, its status is returned and the vectors stay untouched. Carrying after the event is safe because, as the existing comment says, the event may drop the solution but never the held vectors, and changeRhs already works in that order. carryMatrixChange checks again whether the vectors are held. Each step uses only the start values of the column and the row, which a matrix change does not move, so the order of the entries does not matter.

That failure rule exposes a slip in the single change. changeMatrixEntry carries the vectors first and calls pendTriplet afterwards, and pendTriplet may have to grow its arrays. Suppose a new entry 3 goes into a column whose start value is 4, and that growth fails. The call ends with an out-of-memory error and the entry is still absent, but the slack has already fallen by 12. Moving the carry behind pendTriplet closes this, because pendTriplet reserves its room before it writes anything. The carry can move inside the surrounding condition without losing a case: with no stored entry and no pending triplets the old value is 0, so a value that differs from it is nonzero and enters the branch.

Callers notice few differences beyond the warmer restart. Argument checks, their order and their error numbers stay the same, and an empty list still returns 0. A list whose pairs are all absent and all zero goes the in-place way, writes nothing and still raises an event, which is the conservative choice. The sorted list needs more memory than the old key array, since it carries the value, the old value and the place, but all of it is reserved before anything in the model changes.

Tests should compare a list with the same changes made one by one, on a problem with a held basis and start vectors: a replaced value, a deletion, several deletions in one column, and a list that mixes a new entry with stored ones. Both problems should return the same matrix and reach the same optimum, and the held vectors should agree up to rounding. A scaled problem deserves its own case. A duplicate pair must still give 1222 and leave the matrix and the vectors alone. For the single call, a forced allocation failure on a new entry should leave primalStart and dualStart exactly as they were.

@@ -1,6 +1,7 @@
-// Single coefficient changes, the hot path of modelling layers. A change of a
-// stored entry is done in place; a new entry waits as a pending triplet until
-// one merge pass places all of them, so no call ever shifts the matrix.
+// Coefficient changes, the hot path of modelling layers. A change of a stored
+// entry is done in place, alone or in a list. The new entry of a single change
+// waits as a pending triplet until one merge pass places all of them; a list
+// that brings new entries is merged at once, in one pass.
 #include <algorithm>
 
 #include "model/attachments.h"
@@ -11,6 +12,16 @@
 using namespace qvn;
 
 namespace {
+
+// The stored entry at place `at` of column `col`, in the caller's units.
+double storedCoef(const LpData &d, int64_t at, int col) {
+  return d.coefValue[at] * colScaleOf(d, col) * rowScaleOf(d, d.rowIndex[at]);
+}
+
+// Replaces that entry by `value`, given in the caller's units.
+void writeStoredCoef(LpData &d, int64_t at, int col, double value) {
+  d.coefValue[at] = value / (colScaleOf(d, col) * rowScaleOf(d, d.rowIndex[at]));
+}
 
 void pendTriplet(LpData &d, int row, int col, double value) {
   PendingData &c = d.cache;
@@ -37,10 +48,29 @@
   return ModelEvent::kMatrixCoefChanged;
 }
 
+// One entry of a coefficient list with what the matrix holds for its pair.
+struct CoefChange {
+  int row, col;
+  double value;  // new, in the caller's units
+  double old;    // stored, in the caller's units; 0 without a stored entry
+  int64_t at;    // place of the stored entry, -1 when there is none
+};
+
+// Event of a list applied in place: the factorization stays only when the
+// change of each entry alone would keep it.
+ModelEvent listEvent(const Problem *lp, const EnvVector<CoefChange> &list) {
+  for (const CoefChange &e : list) {
+    const ModelEvent event = matrixEvent(lp, e.col);
+    if (event != ModelEvent::kRowCoefChanged) return event;
+  }
+  return ModelEvent::kRowCoefChanged;
+}
+
 // The held start vectors after a_(row,col) moves by delta: the row's slack
 // rhs - a x falls by delta x_col, the column's reduced cost c - A'pi by
-// delta pi_row. Read before the event, which may drop the solution but
-// never the held vectors.
+// delta pi_row. It may run before or after the event, which may drop the
+// solution but never the held vectors; it must run after the last step of
+// the change that can fail.
 void carryMatrixChange(Problem *lp, int row, int col, double delta) {
   const LpData &d = *lp->lpData;
   BasisData *b = lp->basisData;
@@ -61,20 +91,21 @@
     for (int64_t k = begin; k < end && at < 0; ++k)
       if (d.rowIndex[k] == row) at = k;
     // The old value is the latest pending triplet of the pair, else the stored one.
-    double old = at >= 0 ? d.coefValue[at] * colScaleOf(d, col) * rowScaleOf(d, row) : 0.0;
+    double old = at >= 0 ? storedCoef(d, at, col) : 0.0;
     for (size_t k = c.nzValue.size(); pendingTriplets && k-- > 0;)
       if (c.nzRow[k] == row && c.nzCol[k] == col) {
         old = c.nzValue[k];
         break;
       }
-    if (value != old) carryMatrixChange(lp, row, col, value - old);
     if (at >= 0 || value != 0.0 || pendingTriplets) {
       // A pending triplet for the same pair must not win over this later change.
       if (at < 0 || pendingTriplets) pendTriplet(d, row, col, value);
+      // Not earlier: pendTriplet may run out of memory.
+      if (value != old) carryMatrixChange(lp, row, col, value - old);
       modelChanged(env, lp, matrixEvent(lp, col));
       if (at >= 0) {
         if (value != 0.0) {
-          d.coefValue[at] = value / (colScaleOf(d, col) * rowScaleOf(d, row));
+          writeStoredCoef(d, at, col, value);
         } else {
           // The column's last entry fills the hole.
           d.rowIndex[at] = d.rowIndex[end - 1];
@@ -86,6 +117,94 @@
     }
   }
   if (!c.isEmpty && cacheOutgrown(c)) return flushCache(env, lp);
+  return 0;
+}
+
+// Fills `list` from the caller's arrays, sorted by column and then by row, so
+// that the entries of one column are one run. 1222 when a pair is there twice.
+int sortList(int count, const int *rows, const int *cols, const double *values, EnvVector<CoefChange> &list) {
+  const auto before = [](const CoefChange &a, const CoefChange &b) {
+    return a.col != b.col ? a.col < b.col : a.row < b.row;
+  };
+  const auto samePair = [](const CoefChange &a, const CoefChange &b) {
+    return a.col == b.col && a.row == b.row;
+  };
+  list.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) list.push_back(CoefChange{rows[k], cols[k], values[k], 0.0, -1});
+  std::sort(list.begin(), list.end(), before);
+  if (std::adjacent_find(list.begin(), list.end(), samePair) != list.end()) return QVNERR_DUP_ENTRY;
+  return 0;
+}
+
+// Finds the stored entries of a sorted list in one walk over each column it
+// names. Nothing may be pending.
+void locateList(const LpData &d, EnvVector<CoefChange> &list) {
+  for (auto run = list.begin(); run != list.end();) {
+    const int col = run->col;
+    const auto runEnd = std::find_if(run, list.end(), [col](const CoefChange &e) { return e.col != col; });
+    const int64_t begin = d.colStart[col], end = begin + d.colCount[col];
+    for (int64_t k = begin; k < end; ++k) {
+      const int row = d.rowIndex[k];
+      const auto e = std::lower_bound(run, runEnd, row, [](const CoefChange &c, int r) { return c.row < r; });
+      if (e == runEnd || e->row != row) continue;
+      e->at = k;
+      e->old = storedCoef(d, k, col);
+    }
+    run = runEnd;
+  }
+}
+
+// Closes the holes of a column, marked by row -1; the other entries keep
+// their order.
+void compactColumn(LpData &d, int col) {
+  const int64_t begin = d.colStart[col], end = begin + d.colCount[col];
+  int64_t to = begin;
+  for (int64_t k = begin; k < end; ++k) {
+    if (d.rowIndex[k] < 0) continue;
+    d.rowIndex[to] = d.rowIndex[k];
+    d.coefValue[to] = d.coefValue[k];
+    ++to;
+  }
+  d.colCount[col] = static_cast<int>(to - begin);
+  d.colEnd[col] = to;
+}
+
+// Writes a located list that brings no new entry; allocates nothing.
+void applyInPlace(LpData &d, const EnvVector<CoefChange> &list) {
+  bool holes = false;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const CoefChange &e = list[k];
+    if (e.at >= 0 && e.value != 0.0) {
+      writeStoredCoef(d, e.at, e.col, e.value);
+    } else if (e.at >= 0) {
+      d.rowIndex[e.at] = -1;
+      holes = true;
+    }
+    // The places found stay valid until the column's last entry is done.
+    const bool columnDone = k + 1 == list.size() || list[k + 1].col != e.col;
+    if (holes && columnDone) {
+      compactColumn(d, e.col);
+      holes = false;
+    }
+  }
+}
+
+int changeMatrixList(Environment *env, Problem *lp, int count, const int *rows, const int *cols,
+                     const double *values) {
+  EnvVector<CoefChange> list;
+  QVN_TRY(sortList(count, rows, cols, values, list));
+  QVN_TRY(flushCache(env, lp));
+  locateList(*lp->lpData, list);
+  const bool grows = std::any_of(list.begin(), list.end(),
+                                 [](const CoefChange &e) { return e.at < 0 && e.value != 0.0; });
+  if (grows) {
+    QVN_TRY(mergeEntries(env, lp, count, rows, cols, values, true, ModelEvent::kMatrixCoefChanged));
+  } else {
+    modelChanged(env, lp, listEvent(lp, list));
+    applyInPlace(*lp->lpData, list);
+  }
+  for (const CoefChange &e : list)
+    if (e.value != e.old) carryMatrixChange(lp, e.row, e.col, e.value - e.old);
   return 0;
 }
 
@@ -208,6 +327,8 @@
   });
 }
 
+// Matrix entries only. The list is checked as a whole before the first change,
+// and the held start vectors follow it as they follow single changes.
 QVN_API int QVNchgcoeflist(QVNCENVptr cenv, QVNLPptr lp, int count, const int *rowList,
                            const int *colList, const double *valueList) {
   auto *env = const_cast<Environment *>(cenv);
@@ -219,15 +340,7 @@
     QVN_TRY(checkIndexList(env, count, rowList, d.numRows + d.cache.numRows, QVNERR_ROW_INDEX_RANGE));
     QVN_TRY(checkIndexList(env, count, colList, d.numCols + d.cache.numCols, QVNERR_COL_INDEX_RANGE));
     if (env->generalParams->datacheck == 1) QVN_TRY(checkNumbers(env, valueList, count));
-    {
-      EnvVector<int64_t> pairs(static_cast<size_t>(count));
-      const int64_t rows = d.numRows + d.cache.numRows;
-      for (int k = 0; k < count; ++k) pairs[k] = colList[k] * rows + rowList[k];
-      std::sort(pairs.begin(), pairs.end());
-      if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end()) return QVNERR_DUP_ENTRY;
-    }
-    QVN_TRY(flushCache(env, p));
-    return mergeEntries(env, p, count, rowList, colList, valueList, true, ModelEvent::kMatrixCoefChanged);
+    return changeMatrixList(env, p, count, rowList, colList, valueList);
   });
 }
 
